When a TXF state payment names its state the way the client's own list does, the import never compares that text with the listed names. With two New Hampshire entries, the payment is then refused or filed under whichever entry comes first.

A full name the client lists with a code should get the payment under that name and code. New Hampshire's interest and dividends name should also be accepted when the client does not list it yet. If a code or plain name fits several listed entries, the state's usual name should win over stored order. Otherwise payments land under the wrong tax.

`Resolve` turns the state text of a payment into a name and a code. Today it takes the given text, or the home state when the text is blank, and asks `Resources::IndexOfState` for an index in the compiled-in lists. From that index it takes a name and a code, replaces the name for New Hampshire, and then looks in [State Tax Info] for a row with the same code. The first such row supplies the final name.

The gap is that the given text is never compared with [State Name]. The client's list is consulted by code alone, so any information the text carried beyond the code is gone by then. For most states this does no harm, because one code has one name. The comment above `Resolve` says itself that New Hampshire has two, and there the code cannot tell which one was meant.

Take a client who lists "New Hampshire (Business Profits)" first and "New Hampshire (Interest and Dividends)" second, both under NH, and a payment whose state is "New Hampshire (Interest and Dividends)". If the compiled-in names do not contain that text, which is probable since the code sets this name by hand, `index` is -1 and the payment is refused. If they do contain it, the code becomes NH, the query returns the business profits row first, and the payment goes there. Both outcomes are wrong. With the new lines, the name is found in the client's list and the payment goes under "New Hampshire (Interest and Dividends)" with code NH.

The same client with the plain text "NH" shows the second half of the problem. The present lines set the name to the interest and dividends one, then overwrite it with the first row stored under NH, which is business profits. The result depends on the order in which the entries were stored. The new lines go through the rows for that code and let the usual name win if the client lists it, so "NH" gives the interest and dividends entry in either order.

I put the comparison with the client's names before the lookup in `Resources`, and only for text that is not two characters long. A two-letter text is a code everywhere in this function, and I want it to stay one. For a full name, the client's own entry is the most specific match available, so it should be asked first. Trying it only after `IndexOfState` fails would miss the case where the compiled-in list knows the name and its code then leads to the wrong row.

A listed name may have no code. In that case I do not accept the row at once, because a payment row needs a code as well. The function carries on to the compiled-in lists, so a client's "Ohio" with a blank code still resolves to "Ohio" and OH. When the listed row does have a code, I use that code instead of the compiled-in one, so the payment and its state agree with each other.

The interest and dividends name needs one more case, since this function gives it to clients who do not list New Hampshire at all. Text naming it in full resolves directly to that name and NH. I do this before the lookup by code, because a client who lists only the business profits entry would otherwise have the payment moved there, although the text says something else. `Add` then finds the name missing and inserts the state inside its transaction, as it does for any new state.

A client who keeps a single entry under a different name must see no change when the text is only a code. If the rows for NH hold just "New Hampshire (Business Profits)", "NH" still gives that name, because `ListedName` starts with the first row and replaces it only when a row equals the usual name. If no row has the code, the usual name is returned, which is what the present lines do too.

I considered a query that sorts the usual name first, but that puts the preference into SQL that has to pass through the Jet translation, and a short loop over a handful of rows is easier to read. I also considered extending `State`, but it is declared privately in the class, and the helpers can work with a small struct of their own. `FindListed` also replaces the separate existence query in `Add`, so the client's list is searched by name in one place.

The comparison with [State Name] in SQL is left to the engine. Text columns probably compare without case there, since the SQL layer describes that behaviour, and the comparisons in C++ ignore case explicitly to match. I return the name as the client stores it instead of the spelling in the file, so that the payment row carries the same text as its state.

A test should list both New Hampshire entries in each order and check that either full name reaches its own entry and that "NH" reaches interest and dividends. It should also cover a client with only the business profits entry, where "NH" keeps that entry and the full interest and dividends name adds a second state. Two more cases are worth pinning down: a listed name with a blank code that the compiled-in list knows, and an unknown name, which must still make `Add` return false.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// New Hampshire goes by the names of its taxes; a payment that names the
+// state alone is of this one.
+const QLatin1String NewHampshireCode("NH");
+const QLatin1String NewHampshireName("New Hampshire (Interest and Dividends)");
+
 // A payment's date as the column holds every date: a date value, not its text.
 Variant PaymentDate(const QString &text)
 {
     const Variant date(text.trimmed());
     return text.trimmed().isEmpty() || !IsDate(date) ? Variant::null() : CDate(date);
+}
+
+// A state as the client's list has it; the code may be empty.
+struct ListedState {
+    QString name;
+    QString code;
+};
+
+// The state the client lists under that name, if any.
+std::optional<ListedState> FindListed(Database &db, const QString &name)
+{
+    auto listed = db.OpenRecordset(QStringLiteral("SELECT [State Name],[State Code] FROM [State Tax Info] WHERE [State Name] = ?"),
+                                   dbOpenSnapshot, {Variant(name)});
+    std::optional<ListedState> found;
+    if (!listed->Eof())
+        found = ListedState{FieldText(listed->value(0)), FieldText(listed->value(1)).trimmed()};
+    listed->Close();
+    return found;
+}
+
+// The client's name for the state of that code: the usual one when it is
+// among those listed, else the first listed; the usual one when none is.
+QString ListedName(Database &db, const QString &code, const QString &usual)
+{
+    auto listed = db.OpenRecordset(QStringLiteral("SELECT [State Name] FROM [State Tax Info] WHERE [State Code] = ?"),
+                                   dbOpenSnapshot, {Variant(code)});
+    std::optional<QString> name;
+    for (; !listed->Eof(); listed->MoveNext()) {
+        const QString candidate = FieldText(listed->value(0));
+        if (!name || candidate.compare(usual, Qt::CaseInsensitive) == 0)
+            name = candidate;
+    }
+    listed->Close();
+    return name.value_or(usual);
 }
 
 } // namespace
@@ -35,26 +74,31 @@
     return *m_homeState;
 }
 
-// The state's name and code; a state the client lists under that code keeps
-// the client's name for it (New Hampshire has two).
+// The state's name and code. A full name the client lists with a code is
+// that very entry (New Hampshire has two under one code); any other text
+// goes by its code, and a state the client lists under that code keeps the
+// client's name for it.
 std::optional<TxfStatePayments::State> TxfStatePayments::Resolve(const QString &text)
 {
     const QString given = text.trimmed().isEmpty() ? HomeState() : text.trimmed();
     if (given.isEmpty())
         return std::nullopt;
     const bool isCode = given.size() == 2;
+    if (!isCode) {
+        const std::optional<ListedState> listed = FindListed(m_db, given);
+        if (listed && !listed->code.isEmpty())
+            return State{listed->name, listed->code};
+        // Named in full, it is never another of the state's taxes.
+        if (given.compare(NewHampshireName, Qt::CaseInsensitive) == 0)
+            return State{QString(NewHampshireName), QString(NewHampshireCode)};
+    }
     const int index = Resources::IndexOfState(given, isCode);
     if (index < 0)
         return std::nullopt;
-    State state{Resources::StateFromIndex(index, false), Resources::StateFromIndex(index, true)};
-    if (state.code.compare(QLatin1String("NH"), Qt::CaseInsensitive) == 0)
-        state.name = QStringLiteral("New Hampshire (Interest and Dividends)");
-    auto listed = m_db.OpenRecordset(QStringLiteral("SELECT [State Name] FROM [State Tax Info] WHERE [State Code] = ?"),
-                                     dbOpenSnapshot, {Variant(state.code)});
-    if (!listed->Eof())
-        state.name = FieldText(listed->value(0));
-    listed->Close();
-    return state;
+    const QString code = Resources::StateFromIndex(index, true);
+    const bool newHampshire = code.compare(NewHampshireCode, Qt::CaseInsensitive) == 0;
+    const QString usual = newHampshire ? QString(NewHampshireName) : Resources::StateFromIndex(index, false);
+    return State{ListedName(m_db, code, usual), code};
 }
 
 bool TxfStatePayments::Add(const QString &stateText, const QString &date, const QString &amount)
@@ -77,11 +121,7 @@
     // payment takes the state back.
     Transaction transaction(DBEngine::Default().Workspaces(0));
     const Variant name(state->name);
-    auto listed = m_db.OpenRecordset(QStringLiteral("SELECT [State Name] FROM [State Tax Info] WHERE [State Name] = ?"),
-                                     dbOpenSnapshot, {name});
-    const bool known = !listed->Eof();
-    listed->Close();
-    if (!known)
+    if (!FindListed(m_db, state->name))
         m_db.Execute(QStringLiteral("INSERT INTO [State Tax Info] ([State Name],[State Code]) VALUES (?,?)"),
                      {name, Variant(state->code)});
     auto count = m_db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM [State Estimated Payments] WHERE [State Name] = ?"),
